The hostile-text tests strip everything shaped like a colour sequence from a command's output before they search it for raw control bytes. A colour sequence copied unescaped from a source file is therefore treated as the report's own colouring, and the search passes. No source in the set holds such a sequence, so the gap goes unnoticed. Colour sequences that come from the source should count as raw text, while the report's own colours stay accepted. Sources with colour sequences in a token, an import path and a drawn line should be covered too.

The rule these tests enforce is that no control byte of a source reaches the output raw. For every command and source, except the one source that the loop skips for the REPL and the shell, the loop joins standard output and standard error, passes the result through `without_colours`, and asks `first_raw_control` for the first control byte that is left. The stripping step is needed because a report may colour its own text, and those escape bytes are legitimate.

The trouble is how `without_colours` decides what a colour is. It goes by shape alone: ESC, an opening bracket, any digits and semicolons, then `m`. It knows nothing about who wrote the sequence. If a command copied such a sequence straight out of a source file, the function would drop it, and `first_raw_control` would search text from which the evidence is already gone.

The sources do not expose this. The first one holds a title sequence, a bell and `\x1b[2J`, and the drawn-line one holds `\x1b[2J` and a bell. None of these ends in `m` after its digits, so all of them would survive the stripping and be found. The check works for the text it is given and is blind to the one kind of sequence it also removes.

Take an output of `\x1b[1;31mE_PARSE\x1b[0m: ` followed by a raw `\x1b[38;5;201m` and `pink`, for a source that holds that last sequence. Today `without_colours` returns `E_PARSE: pink`, `first_raw_control` returns `npos`, and the expectation is met although a raw sequence came through. What I want is `E_PARSE: `, then the raw sequence, then `pink`, with the escape byte reported at index 9.

The test knows the source text, so it can tell the two origins apart. I give `without_colours` a second parameter, `source`, and let it remove a colour sequence only when the source does not contain that same sequence. What remains goes through the existing search, so a failure still prints the byte value and the surrounding output, with no second assertion to maintain.

One alternative is to list the colours the reports use and strip only those. That would tie this test to the palette of the program, and any harmless change of colour would break it. Another is a separate search of the output for each sequence in the source. That works, but it duplicates the raw-byte expectation and loses the context its message gives. Comparing with the source needs neither.

The parameter defaults to an empty view. A sequence is never empty, so a search for it in an empty source always gives `npos`, and every colour is removed just as before. `plain_lines` calls the function with one argument and wants exactly that, so it stays as it is. I move the recognition of a sequence into `colour_length`, which keeps the same shape rule and returns 0 for anything incomplete or of another kind.

The comparison has one limit that the sources must respect. If a source held a sequence that the reports also draw with, such as a plain reset, the report's own copy would be kept and the test would fail wrongly. So the new sources share one distinctive sequence, `\x1b[38;5;201m`, which reports probably never use. If one ever did, the test would fail visibly rather than pass silently. I name the sequence once, together with its quoted form and its drawn form.

The new sources follow situations already covered. A string token with one sequence should be quoted as `\x1b[38;5;201mpink`, in the way the title sequence is quoted now. A drawn line before an undefined name should show the picture character followed by `[38;5;201m`. An import path with the sequence and 100000 letters keeps 64 letters at its beginning, because the escaped sequence takes 14 bytes where the existing path's prefix takes 12 and keeps 66. The tail of 79 letters is the same.

A token that repeats the sequence a thousand times adds something about cutting. `quoted_text` keeps at most 60 bytes of a piece longer than 63 and never splits an escape. The opening quote and four escaped sequences make 57 bytes, and the next unit is the four-byte `\x1b`, which would end at 61. The quoted piece therefore stops after four sequences, followed by the cut mark. The backslash form is never left half written, and that is worth pinning down for this kind of text.

The helper deserves a direct test, because a weakness in it makes other checks pass rather than fail. I pin down three results on the example report: with no source all colours go, with the source that holds the sequence it stays and is found at index 9, and with a source that holds only the escaped spelling it goes, since that spelling has no escape byte. A fourth expectation keeps `\x1b[2J` and an unfinished `\x1b[31` untouched, which is how the present loop treats them as well.

Finally, I add a sibling of the test that looks at the drawn line of a parse error. It runs `check` on the source with the coloured token, expects the line to show the picture character, and expects the raw sequence to be absent from standard error. That last expectation looks at the unstripped bytes, so it holds independently of `without_colours`. The program itself needs no change: its escaping rule covers every control character, and these expectations only state that rule for a sequence the tests used to overlook.

@@ -21,6 +21,12 @@
 
 // A report of one failing source is read by a person: a few tens of kilobytes at most.
 constexpr std::size_t kReportBound = 64 * 1024;
+
+// The colour sequence the sources hold: not one a report draws with, so that a raw copy of it in
+// an output can only come from the source. Then its form inside a message and on a drawn line.
+const std::string kSourceColour = "\x1b[38;5;201m";
+const std::string kQuotedSourceColour = "\\x1b[38;5;201m";
+const std::string kDrawnSourceColour = "\xE2\x90\x9B[38;5;201m";
 
 struct HostileSource {
     const char* name;
@@ -43,6 +49,12 @@
     std::vector<HostileSource> sources;
     sources.push_back({"control_bytes_in_a_token", "print(1 \"\x1b]0;pwned\x07\x1b[2J\")\n",
                        "expected `)`, found `\"\\x1b]0;pwned\\x07\\x1b[2J\"`"});
+    sources.push_back({"colour_sequence_in_a_token", "print(1 \"" + kSourceColour + "pink\")\n",
+                       "expected `)`, found `\"" + kQuotedSourceColour + "pink\"`"});
+    // The quote and four sequences of 14 bytes make 57 bytes; the next escape would end at 61, and
+    // the cut never splits one.
+    sources.push_back({"thousand_colour_sequences", "print(1 \"" + repeat(kSourceColour, 1000) + "\")\n",
+                       "found `\"" + repeat(kQuotedSourceColour, 4) + "...`"});
     sources.push_back({"line_break_in_a_token", "print(1 \"line\\nbreak\")\n", "found `\"line\\x0abreak\"`"});
     sources.push_back({"megabyte_token", "print(1 \"" + std::string(1000000, 'A') + "\")\n",
                        "found `\"" + std::string(59, 'A') + "...`"});
@@ -59,6 +71,12 @@
     // A module path is cut in its middle, so that its end shows.
     sources.push_back({"hostile_import_path", "import \"\x1b]0;x\x07" + std::string(100000, 'd') + "\" as m\n",
                        "local module not found: \\x1b]0;x\\x07" + std::string(66, 'd') + "..." + std::string(79, 'd'), false});
+    sources.push_back({"colour_sequence_in_an_import_path",
+                       "import \"" + kSourceColour + std::string(100000, 'd') + "\" as m\n",
+                       "local module not found: " + kQuotedSourceColour + std::string(64, 'd') + "..." + std::string(79, 'd'),
+                       false});
+    sources.push_back({"colour_sequence_on_the_drawn_line", "let s = \"" + kSourceColour + "\" + missing\n",
+                       "let s = \"" + kDrawnSourceColour + "\" + missing"});
     const std::string alias(1000000, 'a');
     sources.push_back({"duplicate_long_alias", "import std.math as " + alias + "\nimport std.io as " + alias + "\n",
                        "duplicate import alias `" + std::string(60, 'a') + "...`", false});
@@ -91,17 +109,24 @@
     };
 }
 
-// The output with the colour sequences of the report (ESC [ digits and semicolons m) taken out.
-std::string without_colours(std::string_view text) {
+// The length of the colour sequence (ESC [ digits and semicolons m) `text` begins with, or 0.
+std::size_t colour_length(std::string_view text) {
+    if (!text.starts_with("\x1b[")) return 0;
+    std::size_t end = 2;
+    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == ';')) ++end;
+    return end < text.size() && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The output with the colour sequences of the report taken out. A sequence that `source` holds is
+// not the report's own: it stays, for first_raw_control to find.
+std::string without_colours(std::string_view text, std::string_view source = {}) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        if (text.substr(at).starts_with("\x1b[")) {
-            std::size_t end = at + 2;
-            while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == ';')) ++end;
-            if (end < text.size() && text[end] == 'm') {
-                at = end + 1;
-                continue;
-            }
+        const std::string_view rest = text.substr(at);
+        const std::size_t length = colour_length(rest);
+        if (length > 0 && source.find(rest.substr(0, length)) == std::string_view::npos) {
+            at += length;
+            continue;
         }
         out += text[at++];
     }
@@ -166,7 +191,7 @@
             }
             const std::string output = result.out.bytes + result.err.bytes;
             EXPECT_LT(output.size(), kReportBound);
-            const std::string plain = without_colours(output);
+            const std::string plain = without_colours(output, source.text);
             const std::size_t raw = first_raw_control(plain);
             EXPECT_EQ(raw, std::string::npos)
                 << "a raw byte " << (raw == std::string::npos ? 0 : static_cast<int>(static_cast<unsigned char>(plain[raw])))
@@ -197,6 +222,26 @@
     const auto result = run(commands()[0], hostile_sources()[0]);
     EXPECT_NE(result.err.bytes.find("print(1 \"\xE2\x90\x9B]0;pwned\xE2\x90\x87\xE2\x90\x9B[2J\")\n"), std::string::npos)
         << result.err.bytes;
+}
+
+TEST_F(HostileText, AColourSequenceOnTheLineOfAParseErrorIsDrawnAsItsPicture) {
+    const auto result = run(commands()[0], hostile_sources()[1]);
+    EXPECT_NE(result.err.bytes.find("print(1 \"" + kDrawnSourceColour + "pink\")\n"), std::string::npos)
+        << result.err.bytes;
+    EXPECT_EQ(result.err.bytes.find(kSourceColour), std::string::npos) << result.err.bytes;
+}
+
+// The check itself: only the colours that the source does not hold count as the report's own.
+TEST(ReportColours, ASequenceTheSourceHoldsIsNotTakenOut) {
+    const std::string report = "\x1b[1;31mE_PARSE\x1b[0m: " + kSourceColour + "pink";
+    EXPECT_EQ(without_colours(report), "E_PARSE: pink");
+    const std::string kept = without_colours(report, "print(1 \"" + kSourceColour + "pink\")\n");
+    EXPECT_EQ(kept, "E_PARSE: " + kSourceColour + "pink");
+    EXPECT_EQ(first_raw_control(kept), 9u);
+    // The escaped spelling in a source is plain text, not the sequence.
+    EXPECT_EQ(without_colours(report, kQuotedSourceColour), "E_PARSE: pink");
+    // Other sequences and unfinished ones are no colours.
+    EXPECT_EQ(without_colours("\x1b[2J\x1b[31"), "\x1b[2J\x1b[31");
 }
 
 // The lines of `text` without the colour sequences.
